The layout test gives each half-screen command only once, always from the old overlapping settings. A user also gives these commands straight after a first start, or switches from one half-screen layout to the other, and neither route is checked. The two windows must stay side by side, with the identity, the score and the save button in view, on those routes too. A failed requirement in one layout should also no longer keep the remaining layouts from being tested, and a missing command should be reported as a failure instead of crashing the test.

The test walks through a table of three cases. Each one starts the program on a temporary home, optionally triggers a single command, and then checks the frames of the two windows and three widgets of the main window. The first case has no settings and no command. The other two start from the `overlapping` settings and trigger `Demicran1` or `mnu_AffMoiteMoite` once.

That leaves two ordinary routes to a half-screen layout untried. Nothing triggers a command from the first-start layout, and nothing triggers one command after the other. A command that relied on the geometry it starts from could pass today and still leave the windows overlapping for somebody who switches layouts. The header comment promises the result after each half-screen command without tying it to one starting point, so the cases should carry that promise further.

The structure has a second weakness. The checks sit directly in the test body, inside the loop over the cases, and some of them are `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the function that contains it, which here is the whole test. If the PDF window were hidden in the first-start case, the `Demi écran` and `Moite-Moite` cases would never run, and `f.main().close()` would be skipped as well. The report would then show one broken layout and say nothing of the other two.

The command lookup is fragile too. `f.action(...)` is dereferenced at once, while the fixture's `action` returns `nullptr` when no action has the given name. A renamed command would therefore crash the test program instead of giving a readable failure.

I move the layout checks into a helper, `expectSideBySide`, which takes the fixture and the screen rectangle. Calling it from several points is what makes checks between commands possible without copying them. It also confines each `ASSERT_TRUE` to one layout: the helper returns, the failure is recorded, and the caller carries on with the next command or the next case. Every existing expectation goes into the helper with the same condition and the same message.

In the table, the single command becomes a list, and the layout is checked after each entry. The `Demi écran` case triggers `Demicran1` and then `mnu_AffMoiteMoite`, and the `Moite-Moite` case does the reverse. Each keeps its present check as its first step and gains the switch as its second. The first-start case becomes two cases, one per command, so that each command is also given from the layout the program chooses by itself. When a case has no settings, the layout is checked before any command, which preserves today's first-start check.

I do not check the layout at the start of the cases that use `overlapping`. Those settings exist to put the PDF window over the main window, so a side-by-side expectation there would contradict the setup. I also do not assert that the windows do overlap at that point, because that depends on how the program restores stored geometry, and this test makes no claim about it.

Take the `Demi écran` case. Under the present lines it triggers `Demicran1`, checks once and closes. If a following `mnu_AffMoiteMoite` left, say, the main frame at 0,0 860×800 and the PDF frame at 720,0 560×800, the two would share a strip 140 pixels wide and the test would still pass. Under the new lines the second command runs in the same session, `mainFrame.intersects(pdfFrame)` is true for those rectangles, and the expectation fails with both of them printed. Over the whole table, the number of layouts checked goes from three to eight.

A `TEST_P` suite would separate the layouts as well, but it changes the names under which the tests run. The header says that CTest runs this test on several screen sizes, and its registration probably selects it by name, so I keep `LayoutTest` and the test's own name. Separate `TEST` functions would also work, but they would repeat the setup and the settings for each layout.

The commands are held as `QList<const char *>`, because the loop already converts names explicitly with `QString::fromLatin1`, and plain literals keep the table as short as it is now. When a command is missing, the loop reports it through `ADD_FAILURE` and breaks, so the window is still closed and the next case still runs. Each check runs under a `SCOPED_TRACE` that holds the command's name, or `au démarrage` for the check before any command. A failure in the second step therefore cannot be mistaken for one in the first.

`settle()` still runs after the start and after each trigger, so the geometry is read only once pending events have been processed, as before. What the test should pin down is that the result of a half-screen command does not depend on where the windows were. I expect the program to satisfy this, since both commands already have to recover from the overlapping layout, but the switch from one command to the other is new ground and has to be confirmed on all three screen sizes. The header comment needs to name the starting points, because it describes what the test covers.

@@ -1,11 +1,13 @@
 // The main window and the PDF window side by side on the screen the test runs on (CTest runs it
 // on a laptop's 1280×800 and 1366×768 and on a desktop's 1920×1080): in the first-start layout and
 // after each half-screen command, the two windows cover nothing of each other, and the identity,
-// the score and the save button stay in view inside the main window.
+// the score and the save button stay in view inside the main window. Each command is given from
+// the first-start layout, from overlapping windows and from the layout of the other command.
 #include "desktopfixture.h"
 #include "ui/unit_pdf.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,33 @@
         QCoreApplication::processEvents();
 }
 
+// Checks the layout the two windows have now. A failed ASSERT ends the check of this layout only:
+// the caller goes on with the next one.
+void expectSideBySide(DesktopFixture &f, const QRect &screen)
+{
+    TForm_PDF &pdf = f.windows->pdf();
+    ASSERT_TRUE(pdf.isVisible());
+    const QRect mainFrame = f.main().frameGeometry();
+    const QRect pdfFrame = pdf.frameGeometry();
+    EXPECT_TRUE(screen.contains(mainFrame)) << describe(mainFrame).toStdString();
+    EXPECT_TRUE(screen.contains(pdfFrame)) << describe(pdfFrame).toStdString();
+    EXPECT_FALSE(mainFrame.intersects(pdfFrame))
+        << describe(mainFrame).toStdString() << " / " << describe(pdfFrame).toStdString();
+    for (const char *name : {"PANEL_ID", "lbl_SuccessScore", "btn_SAVE"}) {
+        SCOPED_TRACE(name);
+        QWidget *part = f.widget(QString::fromLatin1(name));
+        ASSERT_TRUE(part);
+        ASSERT_TRUE(part->isVisible());
+        const QRect where = globalRect(*part);
+        EXPECT_TRUE(f.main().geometry().contains(where)) << describe(where).toStdString();
+        EXPECT_TRUE(screen.contains(where)) << describe(where).toStdString();
+        EXPECT_FALSE(where.intersects(pdfFrame)) << describe(where).toStdString();
+        // Whole: neither cut by the panel that holds it nor squeezed below what its text needs.
+        EXPECT_EQ(shownPart(*part), where);
+        EXPECT_GE(part->width(), part->minimumSizeHint().width());
+    }
+}
+
 } // namespace
 
 TEST(LayoutTest, bothWindowsFitSideBySideInEachLayout)
@@ -53,11 +82,12 @@
     {
         const char *layout;
         QByteArray settings;
-        const char *command;
+        QList<const char *> commands; // given in order, the layout checked after each
     } cases[] = {
-        {"premier démarrage", {}, nullptr},
-        {"Demi écran", overlapping, "Demicran1"},
-        {"Moite-Moite", overlapping, "mnu_AffMoiteMoite"},
+        {"premier démarrage, Demi écran", {}, {"Demicran1"}},
+        {"premier démarrage, Moite-Moite", {}, {"mnu_AffMoiteMoite"}},
+        {"Demi écran", overlapping, {"Demicran1", "mnu_AffMoiteMoite"}},
+        {"Moite-Moite", overlapping, {"mnu_AffMoiteMoite", "Demicran1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(
@@ -69,30 +99,21 @@
             f.home.write("velmora@tester.INI", c.settings);
         f.start();
         settle();
-        if (c.command)
-            f.action(QString::fromLatin1(c.command))->trigger();
-        settle();
-
-        TForm_PDF &pdf = f.windows->pdf();
-        ASSERT_TRUE(pdf.isVisible());
-        const QRect mainFrame = f.main().frameGeometry();
-        const QRect pdfFrame = pdf.frameGeometry();
-        EXPECT_TRUE(screen.contains(mainFrame)) << describe(mainFrame).toStdString();
-        EXPECT_TRUE(screen.contains(pdfFrame)) << describe(pdfFrame).toStdString();
-        EXPECT_FALSE(mainFrame.intersects(pdfFrame))
-            << describe(mainFrame).toStdString() << " / " << describe(pdfFrame).toStdString();
-        for (const char *name : {"PANEL_ID", "lbl_SuccessScore", "btn_SAVE"}) {
+        // Without settings the program chooses the layout itself: it must fit before any command.
+        if (c.settings.isEmpty()) {
+            SCOPED_TRACE("au démarrage");
+            expectSideBySide(f, screen);
+        }
+        for (const char *name : c.commands) {
             SCOPED_TRACE(name);
-            QWidget *part = f.widget(QString::fromLatin1(name));
-            ASSERT_TRUE(part);
-            ASSERT_TRUE(part->isVisible());
-            const QRect where = globalRect(*part);
-            EXPECT_TRUE(f.main().geometry().contains(where)) << describe(where).toStdString();
-            EXPECT_TRUE(screen.contains(where)) << describe(where).toStdString();
-            EXPECT_FALSE(where.intersects(pdfFrame)) << describe(where).toStdString();
-            // Whole: neither cut by the panel that holds it nor squeezed below what its text needs.
-            EXPECT_EQ(shownPart(*part), where);
-            EXPECT_GE(part->width(), part->minimumSizeHint().width());
+            QAction *command = f.action(QString::fromLatin1(name));
+            if (!command) {
+                ADD_FAILURE() << "commande absente";
+                break;
+            }
+            command->trigger();
+            settle();
+            expectSideBySide(f, screen);
         }
         f.main().close();
     }
